When the exit status of `wl-copy` cannot be obtained, clearing the selections is reported as successful, even though nobody knows whether they were emptied. A clear should count as done only when `wl-copy` is known to have exited with status 0, and otherwise be reported as failed. Conversely, a `wl-copy` that finishes successfully just as the time runs out should not be reported as a failure.

`RunWlCopy` starts with `status` at 0 and polls `waitpid` with `WNOHANG`. Short of the deadline, the loop ends in two different situations: the child has ended, or `waitpid` has failed with something other than `EINTR`. In the second situation `status` has not been written, and a value of 0 satisfies `WIFEXITED` with an exit status of 0. The function therefore returns success precisely when it knows nothing. `UnfocusedClearPort` promises to return once the selections are emptied or with what failed, so this answer misleads the caller about content that may still be there.

The failure is reachable without a bug elsewhere in the program. If `SIGCHLD` is ignored, which a process can inherit from whatever started it, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Suppose `wl-copy` exits with 1 under that setting. Today `ended` is -1, `status` stays 0 and the result is success. With the new condition `ended != child` holds, so the result is `kFailed`. A `wl-copy` that exited with 0 under the same setting is also reported as failed, which I accept: the two cases cannot be told apart, and a false alarm is better than a false assurance.

The deadline branch has the opposite flaw. It kills the child, reaps it and returns `kFailed` without looking at the status it has just collected. Suppose `waitpid` returns 0, `wl-copy` then exits with 0, and the clock check finds the deadline reached. The `SIGKILL` has no effect on a process that has already ended, and the blocking `waitpid` delivers a clean exit, yet the present code reports failure. If that branch goes on to the common status check instead, this case succeeds, while a child that really was killed fails `WIFEXITED` and still gives `kFailed`. That blocking call also does not retry after `EINTR`, so a signal at that moment could leave the child unreaped.

Initialising `status` to a nonzero value would hide the first problem, but it would rely on how wait statuses are encoded. Checking what `waitpid` returned is clearer. Since both the polling call and the blocking call need the `EINTR` retry, I put it in one small helper, `TakeStatus`, which passes on the result of `waitpid`. I also considered resetting `SIGCHLD` to its default action, but that changes the whole process for the sake of one child. A separate error number is not needed either, because `kFailed` already says that the clear did not demonstrably work.

A test should put a stand-in `wl-copy` that exits with 1 on `PATH`, ignore `SIGCHLD` for the duration of the call, and expect `kFailed`. A second stand-in that sleeps past a short timeout should still give `kFailed`, which confirms that a killed child does not pass as a clean exit. The race at the deadline is hard to trigger reliably, so I would leave it to review of the condition.

@@ -17,8 +17,20 @@
 namespace zelvora {
 namespace {
 
+// Calls waitpid for the child again whenever a signal interrupts it. Returns
+// the child once it has ended and `status` is set, 0 while it still runs
+// (with WNOHANG), or -1 when its status cannot be had.
+pid_t TakeStatus(pid_t child, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 // Runs `wl-copy` with the arguments and waits for it, at most until the
-// deadline: one that hangs is killed.
+// deadline: one that hangs is killed. Succeeds only when wl-copy is known
+// to have exited with status 0.
 std::expected<void, Error> RunWlCopy(std::vector<const char*> arguments,
                                      std::chrono::steady_clock::time_point deadline) {
     arguments.insert(arguments.begin(), "wl-copy");
@@ -30,19 +42,20 @@
         return std::unexpected(Error{WlCopyClear::kNotRun});
     }
     int status = 0;
-    for (;;) {
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR)) {
+    pid_t ended = TakeStatus(child, status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // It may have ended by itself since the last look; the status
+            // tells that apart from the kill.
+            ::kill(child, SIGKILL);
+            ended = TakeStatus(child, status, 0);
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return std::unexpected(Error{WlCopyClear::kFailed});
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = TakeStatus(child, status, WNOHANG);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // When waitpid failed, `status` is still 0 and would read as success.
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::unexpected(Error{WlCopyClear::kFailed});
     }
     return {};
